The ActiveX host library test passes even when the loader opens an ATL.DLL from disk and merely fails to load it. It should fail if the loader touches a real file of that name, in any of the tested spellings, because the program relies on that library being refused by name alone.

The test writes a text file called ATL.DLL into the current folder and checks that LoadLibraryA answers null with ERROR_MOD_NOT_FOUND for four names. That is also exactly what LoadLibraryA answers for a file that it finds and cannot load. The null and the error code therefore cannot separate "refused by name" from "looked on disk and gave up". None of the four names carries the temporary folder's path either, and bare names are never looked for in the current folder, so the file written there is never a candidate.

The spelling matters as well. On a case-sensitive file system the file ATL.DLL says nothing about atl.dll or Atl.Dll. If the name comparison were case-sensitive, the present lines would still see null and ERROR_MOD_NOT_FOUND for "atl.dll", simply because no such library exists.

The loader already reports what it refuses: SetRefusedLibraryHook registers a function that is called for each library file refused, while the ATL.DLL rule promises an answer without looking on disk. Counting those calls is the direct way to observe the difference. Writing a real shared object instead would need a build step, and the error code alone can never tell the two outcomes apart. The hook is a plain function pointer, so the counter lives at namespace scope rather than in a capturing lambda. The previous hook goes back afterwards, so other tests keep whatever was registered.

Each of the three spellings gets its own file, and both the bare name and the file's full path are tried, along with the System32 path. Take the full path of atl.dll in the temporary folder, with a loader that matches only the upper-case name. It finds the text file, refuses it, and answers null with ERROR_MOD_NOT_FOUND, so the two existing expectations hold, but the count becomes 1 and the new expectation fails. With the documented rule the count stays 0.

@@ -41,6 +41,10 @@
     return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
                             bits, nullptr, 0);
 }
+
+// How many library files the loader has refused while CountRefusedLibrary was its hook.
+int refusedLibraries = 0;
+void CountRefusedLibrary(const char*, const char*) { ++refusedLibraries; }
 
 class CursorGdiTest : public wintest::TWindowTest {
 protected:
@@ -267,14 +271,23 @@
     testing_fixtures::TempDir folder;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    // A real file named ATL.DLL is placed in the current folder.
-    std::ofstream(folder.Path() / "ATL.DLL") << "not a library";
-    // Every spelling of the name fails the same way, including the full path in the system folder.
-    for (const char* name : {"ATL.DLL", "atl.dll", "Atl.Dll", "C:\\Windows\\System32\\ATL.DLL"}) {
+    // Each spelling has a real file in the current folder and is tried bare and by its full path.
+    std::vector<std::string> names{"C:\\Windows\\System32\\ATL.DLL"};
+    for (const char* spelling : {"ATL.DLL", "atl.dll", "Atl.Dll"}) {
+        const std::filesystem::path file = folder.Path() / spelling;
+        std::ofstream(file) << "not a library";
+        names.push_back(spelling);
+        names.push_back(file.string());
+    }
+    // A file that was looked at and refused gives the same error, but is also told to the hook.
+    const TRefusedLibraryHook oldHook = SetRefusedLibraryHook(CountRefusedLibrary);
+    for (const std::string& name : names) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
+    EXPECT_EQ(refusedLibraries, 0);
+    SetRefusedLibraryHook(oldHook);
     // The old working folder is restored so that later code does not run inside the temporary one.
     std::filesystem::current_path(old);
 }
